The option tests for the simulator do not notice when an option ends up in the wrong field. --refuse-requests, --answer-e and --ff-inside are only ever given together, and --speed and --only-speed carry the same value, so mixing them up would go unseen. The checks for left-out options also skip several fields, such as the close-after fault, the error records and the paths. Please make the tests show that each option with a default changes its own setting and leaves the others at their defaults. Otherwise a simulated fault could be the wrong one without any test failing.

The options test feeds one long command line to ParseOptions and checks the fields it produces. That shows every option on that line is accepted, but it is weak evidence that each option lands where it belongs. When everything is switched on at once, a value stored in the wrong field can look exactly like a value stored in the right one.

The clearest case is the line EXPECT_TRUE(f.silent && f.refuseRequests && f.answerE && f.ffInside). All four switches are on the command line, so all four fields are true whichever switch set which field. If the parser stored --refuse-requests in answerE and --answer-e in refuseRequests, this check would still pass. The counterpart, EXPECT_FALSE(none.silent || none.refuseRequests || none.answerE || none.ffInside), has all four left out, so it would pass as well.

The speeds have the same problem. The long line expects o.speed to be 57700 and o.onlySpeed to be 57700, and the plain line expects 0 for both. A parser that swapped the two would satisfy all four checks. The difference matters to a user of the simulator: speed paces the output, while onlySpeed makes the register deaf unless the host's line is at that speed.

The second gap is in the defaults. The plain line checks silentAfter, corruptEvery, speed, delayMs, onlySpeed and usbLatencyMs. It says nothing of closeAfter, errorRecords, byteDelayMs, frameMs, linkPath, statePath or help. SimOptions and Faults document a default for each of these, and closeAfter in particular is off at -1, not at 0. A parser that left it at 0 would make the line close at the first request frame.

I could give --only-speed a different value in the long line and stop there. That separates the speeds, but the switches have no values to vary, so it does nothing for them. It would also make the line rely on two differing speeds being accepted together, which probably holds but is not something the present checks establish. I keep the long line as it is and add a comment saying that it cannot tell the two options apart.

What does separate them is giving the options one at a time and comparing the whole result. I add ExpectSameOptions, which takes the parsed SimOptions and an expected SimOptions and compares them field by field, the faults included. Separate EXPECT_EQ lines are better than one equality here, because the structures declare no comparison operator and because a failure then names the field. A misplaced value shows up twice, once where it is missing and once where it should not be.

The new test EachOptionSetsItsOwnField holds a table of cases. Each case has the words to add after "--model 0 --number 1" and a small function that makes the same change to a default SimOptions. The starting point is right because RegisterConfig begins with model 0 and number 1, the same values the required words give. The first case adds no words at all, so it pins the complete set of defaults.

With the swapped switches, the case "--refuse-requests" expects refuseRequests true and answerE false. The faulty parser gives refuseRequests false and answerE true, so two checks fail, and the trace shows the words of the case. With a correct parser the same case passes. With the swapped speeds, the case "--only-speed 57700" expects onlySpeed 57700 and speed 0, and the faulty parser gives the reverse.

One option does not go alone in the table: --usb-frames comes with --speed. SimOptions describes frameMs as the interval at which paced bytes are handed over, so the option has a meaning only with pacing, and the parser may require a speed with it. That still has to be checked in the parser, but the test does not need to depend on the answer. The case expects both speed 57700 and frameMs 1, and the separate "--speed 57700" case already shows what --speed does by itself.

--usb-latency and --listen are left out of the table because other tests already parse lines for them. The adapter line with --speed 115200 and --usb-latency 16 ends with a check that frameMs is 0, and I follow it with a full comparison against an expected value holding that speed and that latency. This is also another place where a swap of speed and onlySpeed is caught, since the expected speed is 115200 and the expected onlySpeed is 0.

The --listen loop already checks the host, the port and that the --silent after the address is seen. I add the full comparison there too, with listen and faults.silent as the only differences from the defaults. ExpectSameOptions has to treat listen with care, because it is a std::optional. It first compares has_value() on both sides and reads host and port only when both are set, so a missing address is reported as a failure and never dereferenced.

In the two existing blocks I split the combined boolean checks into one check per switch. They demand exactly what they demand today, but a failure names the field instead of reporting that a chain of conditions is false. The long line also gains checks that usbLatencyMs is 0 and that listen and help are unset, since none of those three options is on it. The plain line gains the fields it skips, closeAfter at -1 and an empty errorRecords among them.

The case values are ones the long line already uses, so the table does not introduce guesses about accepted ranges. I do not test upper limits or repeated --model and --number options here. Those are questions about which values the parser accepts, whereas this work is about where an accepted value goes.

The expected values follow from the defaults and comments in SimOptions and Faults, so the tests should hold for the parser as it stands. The cost is that a new field in either structure has to be added to ExpectSameOptions by hand, and its comment says so. I accept that, because the comparison stays plain and each check prints the name of the field it concerns.

@@ -5,6 +5,38 @@
 
 namespace orvanta::sim {
 namespace {
+
+// Compares every field, so that a value stored in the wrong place shows up twice: in the field that
+// missed it and in the one that got it. A field added to SimOptions or Faults belongs here too.
+void ExpectSameOptions(const SimOptions& actual, const SimOptions& expected) {
+    EXPECT_EQ(actual.config.model, expected.config.model);
+    EXPECT_EQ(actual.config.number, expected.config.number);
+    EXPECT_EQ(actual.linkPath, expected.linkPath);
+    EXPECT_EQ(actual.listen.has_value(), expected.listen.has_value());
+    if (actual.listen && expected.listen) {
+        EXPECT_EQ(actual.listen->host, expected.listen->host);
+        EXPECT_EQ(actual.listen->port, expected.listen->port);
+    }
+    EXPECT_EQ(actual.statePath, expected.statePath);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.delayMs, expected.delayMs);
+    EXPECT_EQ(actual.byteDelayMs, expected.byteDelayMs);
+    EXPECT_EQ(actual.frameMs, expected.frameMs);
+    EXPECT_EQ(actual.onlySpeed, expected.onlySpeed);
+    EXPECT_EQ(actual.usbLatencyMs, expected.usbLatencyMs);
+    EXPECT_EQ(actual.help, expected.help);
+
+    const Faults& got = actual.config.faults;
+    const Faults& want = expected.config.faults;
+    EXPECT_EQ(got.silent, want.silent);
+    EXPECT_EQ(got.silentAfter, want.silentAfter);
+    EXPECT_EQ(got.refuseRequests, want.refuseRequests);
+    EXPECT_EQ(got.answerE, want.answerE);
+    EXPECT_EQ(got.errorRecords, want.errorRecords);
+    EXPECT_EQ(got.corruptEvery, want.corruptEvery);
+    EXPECT_EQ(got.ffInside, want.ffInside);
+    EXPECT_EQ(got.closeAfter, want.closeAfter);
+}
 
 // Both spellings of an option with a value are mixed here, "--number=42" in one word and "--model
 // neon-w" in two, next to switches such as --silent that take none.
@@ -51,10 +83,19 @@
     EXPECT_EQ(o.delayMs, 250);
     EXPECT_EQ(o.byteDelayMs, 5);
     EXPECT_EQ(o.frameMs, 1);
+    // The same value as --speed has, so this line cannot tell the two options apart, nor one switch
+    // below from another; EachOptionSetsItsOwnField does.
     EXPECT_EQ(o.onlySpeed, 57700);
+    // These three are not on the line.
+    EXPECT_EQ(o.usbLatencyMs, 0);
+    EXPECT_FALSE(o.listen);
+    EXPECT_FALSE(o.help);
     const Faults& f = o.config.faults;
     EXPECT_EQ(f.closeAfter, 7);
-    EXPECT_TRUE(f.silent && f.refuseRequests && f.answerE && f.ffInside);
+    EXPECT_TRUE(f.silent);
+    EXPECT_TRUE(f.refuseRequests);
+    EXPECT_TRUE(f.answerE);
+    EXPECT_TRUE(f.ffInside);
     // 0 is a real setting here, so it must stay distinct from -1, the value when the option is
     // left out.
     EXPECT_EQ(f.silentAfter, 0);
@@ -67,16 +108,28 @@
     const ParsedOptions plain = ParseOptions({"--number", "1", "--model", "Datecs MP-50.43"});
     ASSERT_TRUE(plain.options) << plain.error;
     const Faults& none = plain.options->config.faults;
-    EXPECT_FALSE(none.silent || none.refuseRequests || none.answerE || none.ffInside);
+    EXPECT_FALSE(none.silent);
+    EXPECT_FALSE(none.refuseRequests);
+    EXPECT_FALSE(none.answerE);
+    EXPECT_FALSE(none.ffInside);
     // "Off" differs by field: silentAfter needs -1 because 0 can be asked for, while corruptEvery
     // can use 0 because --corrupt-every 0 is refused.
     EXPECT_EQ(none.silentAfter, -1);
     EXPECT_EQ(none.corruptEvery, 0);
+    // closeAfter counts answered requests as silentAfter does, and is off at -1 too.
+    EXPECT_EQ(none.closeAfter, -1);
+    EXPECT_TRUE(none.errorRecords.empty());
     // 0 stands for a speed not given; the command line cannot produce it, as --speed 0 is refused.
     EXPECT_EQ(plain.options->speed, 0);
     EXPECT_EQ(plain.options->delayMs, 0);
     EXPECT_EQ(plain.options->onlySpeed, 0);
     EXPECT_EQ(plain.options->usbLatencyMs, 0);
+    EXPECT_EQ(plain.options->byteDelayMs, 0);
+    EXPECT_EQ(plain.options->frameMs, 0);
+    // An empty path means no symlink and no state file.
+    EXPECT_TRUE(plain.options->linkPath.empty());
+    EXPECT_TRUE(plain.options->statePath.empty());
+    EXPECT_FALSE(plain.options->help);
 
     // The other kind of adapter, which cannot go with --usb-frames.
     const ParsedOptions adapter =
@@ -85,6 +138,59 @@
     EXPECT_EQ(adapter.options->usbLatencyMs, 16);
     // The two adapters have separate fields, and choosing one leaves the other at 0.
     EXPECT_EQ(adapter.options->frameMs, 0);
+    // Nor does anything else change: the line sets the speed and the latency only.
+    SimOptions expected;
+    expected.speed = 115200;
+    expected.usbLatencyMs = 16;
+    ExpectSameOptions(*adapter.options, expected);
+}
+
+// One option at a time on top of the required two, compared with the defaults and that one change.
+// --usb-latency and --listen are compared in the same way by the tests that parse them.
+TEST(Options, EachOptionSetsItsOwnField) {
+    struct Case {
+        std::vector<std::string> words;
+        void (*set)(SimOptions& expected);
+    };
+    const Case cases[] = {
+        // The required options by themselves leave every default as it is.
+        {{}, [](SimOptions&) {}},
+        {{"--link", "/tmp/ecr"}, [](SimOptions& e) { e.linkPath = "/tmp/ecr"; }},
+        {{"--state", "s.txt"}, [](SimOptions& e) { e.statePath = "s.txt"; }},
+        {{"--speed", "57700"}, [](SimOptions& e) { e.speed = 57700; }},
+        {{"--only-speed", "57700"}, [](SimOptions& e) { e.onlySpeed = 57700; }},
+        {{"--delay", "250"}, [](SimOptions& e) { e.delayMs = 250; }},
+        {{"--byte-delay", "5"}, [](SimOptions& e) { e.byteDelayMs = 5; }},
+        // The frames hand over paced bytes, so a speed goes with them.
+        {{"--speed", "57700", "--usb-frames", "1"},
+         [](SimOptions& e) {
+             e.speed = 57700;
+             e.frameMs = 1;
+         }},
+        {{"--silent"}, [](SimOptions& e) { e.config.faults.silent = true; }},
+        {{"--silent-after", "0"}, [](SimOptions& e) { e.config.faults.silentAfter = 0; }},
+        {{"--refuse-requests"}, [](SimOptions& e) { e.config.faults.refuseRequests = true; }},
+        {{"--answer-e"}, [](SimOptions& e) { e.config.faults.answerE = true; }},
+        {{"--error-record", "0:5"}, [](SimOptions& e) { e.config.faults.errorRecords.insert({0, 5}); }},
+        {{"--corrupt-every", "3"}, [](SimOptions& e) { e.config.faults.corruptEvery = 3; }},
+        {{"--ff-inside"}, [](SimOptions& e) { e.config.faults.ffInside = true; }},
+        {{"--close-after", "7"}, [](SimOptions& e) { e.config.faults.closeAfter = 7; }},
+    };
+    for (const Case& c : cases) {
+        // Model 0 and number 1 are also what a RegisterConfig starts with.
+        std::vector<std::string> args = {"--model", "0", "--number", "1"};
+        std::string added = "added words:";
+        for (const std::string& word : c.words) {
+            args.push_back(word);
+            added += " " + word;
+        }
+        SCOPED_TRACE(added);
+        const ParsedOptions parsed = ParseOptions(args);
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        SimOptions expected;
+        c.set(expected);
+        ExpectSameOptions(*parsed.options, expected);
+    }
 }
 
 // Each case adds its words to a line that is valid by itself, so the refusal comes from the added
@@ -174,6 +280,11 @@
         // The switch after the address is still seen, so --listen takes exactly one word, and a
         // fault can be combined with it.
         EXPECT_TRUE(parsed.options->config.faults.silent);
+        // The address and the switch are all that this line changes.
+        SimOptions expected;
+        expected.listen = ListenAddress{c.host, c.port};
+        expected.config.faults.silent = true;
+        ExpectSameOptions(*parsed.options, expected);
     }
     // Without --listen the field is empty, which keeps "not asked for" apart from a request for
     // port 0.
